RunChild can report a clean run when it has no result from a child: if fork or waitpid fails, the outcome looks like a normal exit with status 0. Both cases should come back as failures that say what went wrong, so that no test passes without a child's result.

RunChild treats the result of fork as either 0 or the parent's case, so a return of -1 falls through to the parent's path. It also ignores what waitpid returns. Since status starts at 0, a wait that fails leaves it at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. This is the same outcome as a child that ran the body and exited normally. In a harness meant to expose crashes, that is the worst way to fail, because the test goes green.

Take fork returning -1 first. At present the parent closes its write end, reads an empty report because no writer is left, and calls waitpid(-1, ...), which asks for any child and fails when there is none. The outcome is exited true, code 0 and an empty failure. With the change, RunChild returns at once with failure "no child process", while exited stays false and code stays -1, their defaults in ChildOutcome. Now suppose the test run inherits an ignored SIGCHLD and the child aborts with signal 6. The system then discards the child's status, and waitpid returns -1 once the child is gone. Today that also gives exited true and code 0; afterwards it gives exited false, code -1 and a failure text.

I could initialise status to some nonzero value instead, but that would invent an exit status or a signal for a child whose end is unknown, and fork's failure would still reach waitpid(-1). Checking both return values keeps the two causes apart. For the failed wait I append to outcome.failure, because the body's message has already been read from the pipe and is still worth having, and the captured stderr is still collected afterwards. The early return after a failed fork has to close both pipe ends and err_fd and unlink the temporary file itself.

When fork and waitpid succeed, exited and code are computed as before, including -14 for a child ended by the alarm. I do not retry an interrupted wait: it would show as a failure, not as a false pass. A test could set SIGCHLD to SIG_IGN around RunChild with a body that aborts, and expect exited to be false and failure to be non-empty. A failed fork is harder to provoke reliably, so that branch probably has to rest on review.

@@ -81,6 +81,15 @@
         return outcome;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would end in waitpid(-1), which asks for any child at all.
+        outcome.failure = "no child process";
+        close(report[0]);
+        close(report[1]);
+        close(err_fd);
+        unlink(err_path);
+        return outcome;
+    }
     if (pid == 0) {
         close(report[0]);
         ChildMain(alsa_config, body, report[1], err_fd);
@@ -93,10 +102,14 @@
     outcome.failure = ReadAllFrom(report[0]);
     close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    outcome.exited = WIFEXITED(status);
-    // A child ended by signal 14 gives -14, which cannot be mistaken for an exit status.
-    outcome.code = outcome.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (waitpid(pid, &status, 0) == pid) {
+        outcome.exited = WIFEXITED(status);
+        // A child ended by signal 14 gives -14, which cannot be mistaken for an exit status.
+        outcome.code = outcome.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
+    } else {
+        // The untouched status would read as exit(0). An ignored SIGCHLD, for one, leads here.
+        outcome.failure += "no exit status from the child; ";
+    }
     // Parent and child share one file offset after the fork, so the child's writes have left it at
     // the end of the text.
     lseek(err_fd, 0, SEEK_SET);
